While a dish is being dragged in the dish list, pressing another mouse button is ignored and the drag carries on. Let such a press cancel the drag: the hint disappears and no dishes are exchanged, so a user who grabbed the wrong dish can back out safely.

In `SGBludSpisMouseDown` one condition covers three cases: too few rows, a drag already on, and a button other than the left one. All three return without doing anything, so a right press during a drag leaves `m_state.mov` true and the hint where it was. The window forwards releases to `SGBludSpisMouseUp` with only a `y` and no button. The release of that right button therefore probably counts as the drop and exchanges the pair, which is the opposite of what someone reaching for another button expects.

I separate the running drag from the checks for starting one. When `m_state.mov` is set and the button is not the left one, the handler clears the flag and hides `Rct_podsk_blud`. The flag already ties press, move and release together, so clearing it should be enough for later moves and releases to be ignored; I still have to check that both handlers test it first. Giving the release handler a button would be the alternative, but that changes a signature used by the controller's connections and the tests, and it would only ignore the wrong release, not offer a way out.

For example, take a list of four dishes and a left press at y = 5, which starts a drag from row 0. A press with `Qt::RightButton` at y = 74 now returns and `mov` stays true. With the new branch `mov` becomes false and the hint is hidden. A second left press during a drag stays ignored in both versions, so `y1_mov` and buffer 0 are not overwritten. A right press with no drag on still starts nothing.

The opening comment says that only a release or `resetCanteenPage` clears `mov`, so it has to mention the cancelling press. A test should press left, move, press right and release over another row, then expect a hidden hint and unchanged dishes; a fresh left press should start a new drag. The right press may also open the list's popup menu, which seems harmless but deserves a check by hand.

@@ -2,8 +2,9 @@
  * Lets the user drag one dish onto another row of the dish list to exchange the two. A press
  * records the start row in y1_mov and the dish there in buffer 0, a move places a hint label at
  * the pointer, and a release records y2_mov, reads the target dish into buffer 1, exchanges the
- * pair and shows the list again. m_state.mov ties the three together: only a press sets it, and a
- * release or resetCanteenPage clears it.
+ * pair and shows the list again. Pressing another button during the drag cancels it. m_state.mov
+ * ties them together: only a press of the left button sets it, and a release, a cancelling press
+ * or resetCanteenPage clears it.
  */
 #include "app/canteen/CanteenController.h"
 
@@ -48,10 +49,18 @@
 
 void CanteenController::SGBludSpisMouseDown(double y, Qt::MouseButton button)
 {
+    if (m_state.mov) {
+        // Another button cancels the drag: with mov cleared, the releases that follow exchange
+        // nothing. A repeated left press leaves the drag as it is.
+        if (button != Qt::LeftButton) {
+            m_state.mov = false;
+            m_page->Rct_Basa_blud->Rct_podsk_blud->hide();
+        }
+        return;
+    }
     const int rows = bludModel()->rowCount();
-    // A list of fewer than two dishes has nothing to exchange; only the left button starts a drag,
-    // and not while one is already on.
-    if (rows < 2 || m_state.mov || button != Qt::LeftButton)
+    // A list of fewer than two dishes has nothing to exchange; only the left button starts a drag.
+    if (rows < 2 || button != Qt::LeftButton)
         return;
     const int row = dishRowAt(y);
     // The view is taller than its rows: a press below the last row starts nothing.
